The CSV import benchmark measures a single table size, 100,000 rows by 20 columns. One number cannot show whether import time grows in step with the row count or faster, so a step that turns quadratic looks like any other slowdown. I want the same import timed at 1,000, 10,000 and 100,000 rows, with rows per second reported next to the file size so the sizes compare directly. The 100,000-row case must keep its file content and its row and column checks. The reported case names may change to include the row count.

BM_ImportCsvFileToTable imports the file that csvFile() returns and checks that the table holds kRows + 1 rows and kColumns columns. kRows is 100000, and csvFile() takes no parameter, so the benchmark has exactly one size. Its registration fixes five iterations and passes no argument. The output is therefore one time and one MB value, with nothing to compare them to within the same run.

That matters because an import is a chain of steps: the comment above the benchmark lists reading, decoding, parsing and writing into the table as one undo step. Any of them could start to grow faster than the row count. At a single size, that looks the same as a constant factor getting worse. With three sizes a factor of ten apart, linear work gives a roughly flat rows-per-second figure, while quadratic work makes it fall sharply towards the largest size.

The obstacle is the generator. csvFile() keeps its path in one function-local static that a lambda initialises on the first call, so it can only ever describe one file. Simply passing a row count into that lambda would be a trap: the first caller's count would win, and every later call would silently get the same file. The cache has to be keyed by the row count.

I give csvFile() a rows parameter and hold the paths in a static std::map from row count to path. A lookup that finds an empty string writes the file and stores its path, and any later call with that count returns early. A std::map fits because the function returns a reference, and references to its elements stay valid when other counts are inserted. It needs the map header. The keyed lookup also makes the lambda pointless, so the generating code becomes the plain body of the function.

The parameter defaults to kRows. Any caller that writes csvFile() without a count still gets the 100,000-row file, so other benchmarks that import it need no change. The alternative is a second generator for small files, but that would duplicate the column rules and let the two kinds of content drift apart, which would spoil the comparison between sizes.

The seed stays 22 for every count. The header comes first and the rows are generated in order from the same generator, so the 1,000-row file is exactly the beginning of the 10,000-row file, and that one is the beginning of the 100,000-row file. The sizes then differ in length and not in the kind of data. For the default count the bytes are the same as today; only the file's name changes, because it now contains the row count so that the three files can share one temporary directory.

The buffer reservation has to scale too. Today it is a flat 19,000,000 bytes, which would be absurd for 1,000 rows. I use 190 bytes per row, which gives the same 19,000,000 for 100,000 rows and 190,000 for 1,000. A row has sixteen numbers of at most eight characters, four group names of at most seven, and twenty separators counting the newline, so it never exceeds 176 bytes. At 1,000 rows that is at most 176,000 bytes plus a 151-byte header, so the array is still allocated once at the smallest size.

In the benchmark, the row count comes from state.range(0), and the path is fetched once before the loop. That keeps file generation out of the timed section, as it is now, and also keeps the map lookup out of it. The success check becomes rows + 1 for the row count, while the column check stays at kColumns. For an argument of 1000 the expected tableMatrix.row is 1001, and for 100000 it is 100001, which is the value the present check demands.

That check also guards the new cache. If the lookup ever ignored the count and handed the 1,000-row file to the 10,000-row case, the table would have 1001 rows where 10001 are expected, and the run would be marked "import failed" instead of reporting a flattering time. I see no need for a separate test, since every size verifies its own result before its time is accepted.

For the rate I use SetItemsProcessed with the iteration count times rows, which the library prints as items per second. Five iterations at 10,000 rows count as 50,000 items. The MB counter stays and now describes the file of the current case. The rate follows the library's default clock, CPU time, because the registration does not ask for real time. If the import ever moves work to other threads, the wall time column is the one to trust.

The smallest case needs some care when reading it. Work that does not depend on the row count, such as answering the file chooser, probably weighs more at 1,000 rows, and five iterations of a short import are noisier than five of a long one. A somewhat lower rate there is not alarming in itself; the step from 10,000 to 100,000 rows is the more telling one. I keep five iterations for all sizes, since each one also builds and destroys a window outside the timing, and that setup is not free.

One visible consequence is that the case names change. An argument always becomes part of the name, so I label it rows, and the existing case then appears with rows:100000 in its name. A filter on the plain benchmark name still matches all three cases, but a saved result compared by its full name needs the new one. Two comments also need to follow: the one at the top that describes a single table size, and the one at kRows that says the import checks compare with kRows + 1, which no longer holds for the smaller tables.

@@ -1,5 +1,6 @@
 // The table window on a 100,000-row x 20-column table: import and first display, one typed
 // cell with its undo step, scrolling, and a selection change (which must not reset the model).
+// The CSV import is timed on shorter tables as well, to show how its time grows with the rows.
 #include "app/AppDelegate.h"
 #include "document/Document.h"
 #include "platform/Dialogs.h"
@@ -18,12 +19,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Size of the generated tables. The import checks compare tableMatrix.row with kRows + 1 because
-// the header line is read in as a row too.
+// Size of the generated tables, unless a benchmark asks for another number of rows. The import
+// checks compare tableMatrix.row with the number of generated rows + 1 because the header line is
+// read in as a row too.
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
@@ -82,36 +85,39 @@
     return path;
 }
 
-// 100,000 rows x 20 columns, about 18 MB: numbers of three decimals, every fifth column a
-// group name.
-const QString& csvFile()
+// The given number of rows x 20 columns, about 18 MB for 100,000 rows: numbers of three decimals,
+// every fifth column a group name. Each row count has its own file, written on first use and kept
+// until the program exits. The seed is the same for all of them, so a shorter file is the
+// beginning of a longer one.
+const QString& csvFile(int rows = kRows)
 {
     static QTemporaryDir dir;
-    static QString path = [] {
-        QByteArray text;
-        // Close to the expected file size, so the byte array is allocated once.
-        text.reserve(19'000'000);
-        QRandomGenerator rng(22);
-        for (int c = 0; c < kColumns; ++c)
-            text += (c ? "," : "") + QByteArray("value") + QByteArray::number(c + 1);
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (!path.isEmpty())
+        return path;
+    QByteArray text;
+    // A row takes at most 176 bytes, so the byte array is allocated once.
+    text.reserve(qsizetype(rows) * 190);
+    QRandomGenerator rng(22);
+    for (int c = 0; c < kColumns; ++c)
+        text += (c ? "," : "") + QByteArray("value") + QByteArray::number(c + 1);
+    text += '\n';
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c)
+                text += ',';
+            if (c % 5 == 4)
+                text += "group" + QByteArray::number(rng.bounded(20));
+            else
+                text += QByteArray::number(rng.bounded(10'000'000) / 1000.0, 'f', 3);
+        }
         text += '\n';
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                if (c)
-                    text += ',';
-                if (c % 5 == 4)
-                    text += "group" + QByteArray::number(rng.bounded(20));
-                else
-                    text += QByteArray::number(rng.bounded(10'000'000) / 1000.0, 'f', 3);
-            }
-            text += '\n';
-        }
-        const QString p = dir.filePath(QStringLiteral("import.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return p;
-    }();
+    }
+    path = dir.filePath(QStringLiteral("import%1.csv").arg(rows));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
     return path;
 }
 
@@ -184,19 +190,21 @@
 }
 BENCHMARK(BM_ImportAndDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file read, decoded, parsed and written into the table as one undo step.
+// The file read, decoded, parsed and written into the table as one undo step. The argument is the
+// number of data rows; an import linear in the rows keeps about the same rows per second.
 void BM_ImportCsvFileToTable(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     // As above, the file is generated outside the timed loop.
-    csvFile();
+    const QString& file = csvFile(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         state.ResumeTiming();
-        w->import(csvFile());
+        w->import(file);
         state.PauseTiming();
         // Both the row count (header plus data) and the column count must match.
-        const bool imported = w->doc->tableMatrix.row == kRows + 1 && w->doc->tableMatrix.column == kColumns;
+        const bool imported = w->doc->tableMatrix.row == rows + 1 && w->doc->tableMatrix.column == kColumns;
         w.reset();
         state.ResumeTiming();
         if (!imported) {
@@ -204,10 +212,17 @@
             break;
         }
     }
-    // Reports the file's size in decimal megabytes next to the time.
-    state.counters["MB"] = double(QFileInfo(csvFile()).size()) / 1e6;
-}
-BENCHMARK(BM_ImportCsvFileToTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Reports the file's size in decimal megabytes and the data rows per second next to the time.
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ImportCsvFileToTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kRows);
 
 // Freeing the imported table: closing its document (0), or undoing the import and typing a
 // cell, which cuts the imported table from the history (1).
